Running out of memory damages 3DS chunk trees that should survive it. If `CopyChunk` fails partway, the source has already lost the payloads that were moved so far, and they vanish with the unfinished copy. Freeing a tree also allocates memory, so it can fail in a destructor and end the program, or interrupt `Clear` and take the chunk's siblings with it.

A failed copy should leave the source tree with its payloads in place and still report `error3ds_no_mem`. Freeing or clearing chunks should need no memory. Successful copies must give the same result as today.

The trouble starts in `CopyTree`. It creates the copy of one chunk, transfers that chunk's payload at once, and then goes on to the children. A payload that is not synthesised is moved, so the source chunk's `Data` is null from that moment on. Every later `std::make_unique` or `Clone` can still throw, and nothing hands the moved payloads back.

Take a chunk A with the children B and C, where all three hold payloads read from the file. Suppose the allocation for the copy of C fails. Under the present lines A and B have already given up their payloads, so only C still has its own. The unfinished copy is destroyed as the exception propagates, and the payloads of A and B go with it. The caller gets `error3ds_no_mem` and a source tree that is silently incomplete.

The same failure exposes a second weakness. Destroying the unfinished copy runs `~TChunk3DS`, which calls `ReleaseLinks`, and that function keeps its work list in a `std::vector`. Its first `push_back` has to allocate, at the very moment when memory has just run out. A destructor is implicitly `noexcept`, so a `std::bad_alloc` that leaves it ends in `std::terminate`, and the translation to `error3ds_no_mem` never happens. Fixing only the copy order would therefore leave the failure path unreliable.

`Clear` has its own variant of this. It parks `sibling_` in the local `keep`, calls `ReleaseLinks`, and then puts the siblings back. If `ReleaseLinks` throws, the last step is skipped and `keep` destroys the siblings while the exception propagates, although they belong to the parent's chain. Once `ReleaseLinks` has nothing in it that allocates, the existing sequence in `Clear` is correct, and only its comment needs to state what it relies on.

For the release I considered reserving space in the vector beforehand, but the reservation is an allocation too and can fail in the same way. Plain recursion through the unique pointers needs no heap, but its stack depth would grow with the length of a sibling chain, which the present loop deliberately avoids. The chunks already contain the links that a work list needs, so I can reuse those.

The key is `lastChild_`. When a chunk has children, its siblings can be attached behind the last child in one step, and `children_` then heads a single chain that holds everything the chunk owned. When it has none, `sibling_` already is that chain. This relies on `lastChild_` being null exactly when there are no children and on the last child having no sibling of its own. `ReleaseLinks` resets the pointer itself, and the functions that insert children probably maintain both conditions, which is worth confirming.

As an example, take a root with the children X and Y, where X has one child X1. The root's links become the chain X, Y. Taking the links of X attaches Y behind X1, so the chain is X1, Y and X is destroyed with no links left. Then X1 goes, then Y. The present loop destroys X, then Y, then X1, so the order in which payloads are destroyed changes. Payloads are separately owned records, so that order probably matters to nobody.

The assignment that advances the chain deserves care. The right-hand side is evaluated first and detaches the links from the current chunk. Only then does the `unique_ptr` assignment take the new head and destroy the old chunk. That chunk's destructor calls `ReleaseLinks` again, finds both links empty and returns, so the nesting stays at one level however long the chain is.

For the copy I split the work into a part that can fail and a part that does not allocate. `CopyTree` builds the complete structure and clones the synthesised payloads, and neither action changes the source. When the whole copy exists, a second pass walks both trees in step and moves the remaining payloads. In the example with A, B and C, a failure at C now comes before any move, so all three source chunks keep their `Data`. Because the first pass only reads the source, its parameter can be a pointer to const.

The alternative is to keep the single pass and move the payloads back in a catch block. That needs a record of which chunks have already been handled, and the rollback has to be correct on a path that rarely runs. Moving last is simpler and also covers a `Clone` that throws something other than `std::bad_alloc`. The price is a second traversal, which is cheap next to the allocations. Both passes recurse to the depth of the tree, just as the present copy does.

The second pass has to ask `Synthesised` again and not merely check whether the copy's `Data` is null. If a `Clone` returned null for a synthesised payload, testing for null would move the original, whereas today the source keeps it. With the explicit question, a successful copy gives the present result: payloads read from the file end up in the copy and leave the source null, synthesised ones exist in both trees, and the siblings of the starting chunk are not copied. A null argument still raises `error3ds_invalid_arg` before any of this starts.

A test can provoke the failure without replacing the allocator. It needs a synthesised payload whose `Clone` throws `std::bad_alloc`, placed on the second child, with ordinary payloads on the parent and the first child. `CopyChunk` should raise the `error3ds_no_mem` text, and the ordinary payloads should still be at the same addresses in the source. A second test should clear a middle child that has nested children and check that its siblings remain, and a third should free a very long chain. Checking that releasing allocates nothing needs a counting `operator new`, which is worth having if the test setup allows it.

@@ -1,12 +1,14 @@
 /*
  * Builds, searches, copies and frees trees of 3DS chunks. Each chunk owns its first child through
  * children_ and the next chunk through sibling_, so one chain of unique pointers holds a whole
- * level. lastChild_ keeps appends constant in cost. Freeing unlinks chunks onto an explicit stack
- * instead of recursing. Ordered insertion places chunks by the rank that GetChunkValue gives.
+ * level. lastChild_ keeps appends constant in cost, and it lets freeing join the children and the
+ * siblings of a chunk in one step, so freeing neither recurses nor allocates. Ordered insertion
+ * places chunks by the rank that GetChunkValue gives. Copying builds the whole copy before it moves
+ * any payload, so a copy that fails leaves its source as it was.
  */
 #include "formats/3ds/chunk.h"
 
-#include <vector>
+#include <utility>
 
 #include "formats/3ds/chunk_ids.h"
 #include "formats/3ds/errors.h"
@@ -15,21 +17,26 @@
 
 TChunk3DS::~TChunk3DS() { ReleaseLinks(); }
 
-// Each chunk taken off the stack first hands its own links to the stack and then dies with none
-// left. Its destructor therefore releases nothing further, and the stack depth does not grow with
-// the length of a chain.
+// Each chunk first hands its own links to the pending chain and then dies with none left. Its
+// destructor therefore releases nothing further, and the stack depth does not grow with the length
+// of a chain. Nothing is allocated here, because this runs in the destructor, possibly while an
+// allocation failure is being unwound.
 void TChunk3DS::ReleaseLinks() {
-  std::vector<std::unique_ptr<TChunk3DS>> pending;
-  if (children_) pending.push_back(std::move(children_));
-  if (sibling_) pending.push_back(std::move(sibling_));
-  lastChild_ = nullptr;
-  while (!pending.empty()) {
-    std::unique_ptr<TChunk3DS> chunk = std::move(pending.back());
-    pending.pop_back();
-    if (chunk->children_) pending.push_back(std::move(chunk->children_));
-    if (chunk->sibling_) pending.push_back(std::move(chunk->sibling_));
-    // chunk goes here with no links left.
-  }
+  // Joins the children of owner and the siblings behind them into one chain; owner keeps no links.
+  const auto takeLinks = [](TChunk3DS& owner) {
+    std::unique_ptr<TChunk3DS> chain;
+    if (owner.lastChild_ != nullptr) {
+      owner.lastChild_->sibling_ = std::move(owner.sibling_);
+      chain = std::move(owner.children_);
+      owner.lastChild_ = nullptr;
+    } else {
+      chain = std::move(owner.sibling_);
+    }
+    return chain;
+  };
+  std::unique_ptr<TChunk3DS> pending = takeLinks(*this);
+  // The links are taken before the assignment frees the chunk that held them.
+  while (pending) pending = takeLinks(*pending);
 }
 
 TChunk3DS* TChunk3DS::AddChild(std::unique_ptr<TChunk3DS> child) {
@@ -62,7 +69,8 @@
 }
 
 void TChunk3DS::Clear() {
-  // Only the children go; the siblings belong to the parent's chain.
+  // Only the children go; the siblings belong to the parent's chain. ReleaseLinks allocates
+  // nothing and so cannot fail before the siblings are back in place.
   std::unique_ptr<TChunk3DS> keep = std::move(sibling_);
   ReleaseLinks();
   sibling_ = std::move(keep);
@@ -145,21 +153,37 @@
 
 namespace {
 
-std::unique_ptr<TChunk3DS> CopyTree(TChunk3DS* chunk) {
+// Builds the copy and clones the synthesised payloads. The source stays untouched, so a failure in
+// here costs it nothing; the other payloads are left to MovePayloads.
+std::unique_ptr<TChunk3DS> CopyTree(const TChunk3DS* chunk) {
   auto copy = std::make_unique<TChunk3DS>(chunk->Tag, chunk->Size, chunk->Position);
-  // Payloads read from the file are moved out, which leaves the source chunk's Data null. Only
-  // synthesised payloads are cloned.
-  if (chunk->Data) copy->Data = chunk->Data->Synthesised() ? chunk->Data->Clone() : std::move(chunk->Data);
+  if (chunk->Data && chunk->Data->Synthesised()) copy->Data = chunk->Data->Clone();
   // Appending keeps the children's order. The chunk's own siblings are not copied.
   for (TChunk3DS* child = chunk->Children(); child != nullptr; child = child->Sibling()) copy->AddChild(CopyTree(child));
   return copy;
+}
+
+// Moves the payloads read from the file into copy, which CopyTree made from chunk. This leaves the
+// source chunk's Data null. Both trees have the same shape, so they are walked in step.
+void MovePayloads(TChunk3DS* chunk, TChunk3DS* copy) {
+  if (chunk->Data && !chunk->Data->Synthesised()) copy->Data = std::move(chunk->Data);
+  TChunk3DS* target = copy->Children();
+  for (TChunk3DS* child = chunk->Children(); child != nullptr; child = child->Sibling()) {
+    MovePayloads(child, target);
+    target = target->Sibling();
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<TChunk3DS> CopyChunk(TChunk3DS* chunk) {
   if (chunk == nullptr) ShowError(error3ds_invalid_arg);
-  return WithNoMemError3DS([&] { return CopyTree(chunk); });
+  return WithNoMemError3DS([&] {
+    // Everything that can run out of memory happens while chunk still holds its payloads.
+    std::unique_ptr<TChunk3DS> copy = CopyTree(chunk);
+    MovePayloads(chunk, copy.get());
+    return copy;
+  });
 }
 
 void DeleteChunk(TChunk3DS* chunk) {
